The parameter-counting tests say little about counts that should be accepted. The limit of 60000 is checked only with totals far above it, so an off-by-one at the limit would go unnoticed. The shared counting helper also discards the per-block counts and ignores whether the constants were read. Please cover accepted counts: totals exactly at the limit, fractional and zero repeats, nested blocks and empty content, each with its total and the size of one repetition of each block. Check the block size for included files too, and refusals just past the limit.

The fixture's Count helper parses a "rootnode" text, reads the constants, calls CountParameters on the "vst" child and returns the total. It fills a BlockParamCounts map on the way and then drops it, and its comment tells a test that needs those counts to make the calls itself. That is a poor default, because the map is half of what CountParameters delivers. The loader documents it as the parameters produced by one repetition of each block element, and a total alone cannot show that the map is right.

The included-files test shows the weakness. It counts included_params.xml once directly and once inside a block named Twice with nbblock 2, and it expects 5 + 2 * 5, which is 15. If CountParameters recorded 10 for Twice, the product with nbblock instead of the size of one repetition, the total could still be 15 and the test would pass. With the block counts at hand, the test also demands 5 for Twice, and that mistake fails.

The second gap is the limit. The two rows beside the place where I extend RefusedCounts reach 1000000 and 70000, and both are refused with "at most 60000" in the message. Neither says what happens at 60000 itself. A comparison that refused 60000 as well would satisfy both rows, although the message promises that 60000 is allowed.

The boundary needs a pair of checks, one on each side. A block with nbblock 60000 and one param has to be accepted with a total of 60000. The same block with 60001 has to be refused with "Too many parameters in vst: 60001 (at most 60000)". If the comparison were wrong by one, the first text would produce an error, so the new check that the error is empty would fail, and the total would keep its starting value of -1.

The limit also applies to products of nested repeats, as the 1000 by 1000 row shows. I therefore add A with 200 around B with 300, which makes exactly 60000 and is accepted. The refused neighbour has 201 around 300 and reports 60300 at vst. A third refused row puts 60001 in B inside a single A, so the error has to name block A, as the 70000 row does.

I do not add a row where a block of 60000 stands beside a further param. The rows here only show the limit acting on repeated blocks, and whether a plain sum of siblings is refused in the same way would have to be checked in the loader first. A test should not guess at that.

For the block counts, the obvious shortcut is to return the BlockParamCounts map from the helper. That does not work well, because its keys are node pointers into the document held by the local XmlText, and they dangle once the helper returns. The caller would also have no node to look up. So the helper translates the counts into a map from text to number while the document is still alive.

The translation can go two ways: iterate over the recorded map and read each node's name, or walk the document and look each block up. I choose the walk. An included file is probably parsed into a document of its own, and its nodes may be recorded and already freed, so reading a name through such a key would be unsafe. The walk only touches nodes of the text that the test passed in, and the pointers are only compared.

Keys are paths such as "Voice/Env", because the same block name may stand under two parents. One row uses this: Osc and Filter each contain an Env, of size 1 and 2. With plain names one Env would hide the other. Two siblings with the same path would still collide, so the helper reports that as a failure instead of silently keeping the first. A block missing from the recorded counts fails too, with its path in the message.

Count keeps its signature and now calls the new CountBlocks, so the callers that only want a total or an error stay as they are. One thing becomes stricter: the result of ParseConstants was ignored and is now expected to be true. ParseConstants returns false for a constant of unknown kind without throwing, so a mistyped constants node in a test would otherwise lead to a count with missing constants. Texts without a constants node are meant to parse successfully, so the existing calls should not be affected.

The accepted cases go into a table of their own. RefusedCounts has an error column and no column for a total, so adding totals and block maps to it would leave most of its rows with unused fields. In the new table each row has constants, the content of "vst", a total and the expected block map. The error is still compared with the empty string, so that an unexpected exception is reported with the row's trace and the remaining rows still run.

Fractional repeats need care because the expected values depend on where the fraction is dropped. A repeat of 2.9 should give 2, which tells cutting from rounding. A constant of 2.5 used as "NB_OSC*2" should give 5, since the whole expression is evaluated before it is cut; cutting the constant first would give 4. A repeat of 0-0.5 should give 0 and be accepted. The conversion itself is in the loader, so these three rows rely on it cutting the final value towards zero.

Zero deserves its own rows. A block repeated zero times contributes nothing to the total, but its size is still recorded. So A with nbblock 0 around B with nbblock 2 gives a total of 0, with 2 for A and 1 for A/B. An empty block repeated five times gives 0 and is recorded as 0, and an empty "vst" gives 0 with no blocks at all.

One deeper nesting shows the arithmetic at each level. Env repeats 4 times with one param, Voice repeats 3 times with one param of its own plus Env, and Layer repeats twice with one param plus Voice. One repetition of Env is 1, of Voice is 1 + 4 = 5 and of Layer is 1 + 3 * 5 = 16, so the total is 32. A mistake that multiplies at the wrong level changes one of these four numbers. The file also gains direct includes of map and string, since the new alias and the helper use both.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace Norvane::WrapperLib;
@@ -29,6 +31,8 @@
 
 using Doubles = std::map<std::string, double>;
 using Strings = std::map<std::string, std::string>;
+// Parameters of one repetition of a block, by the block's path from the "vst" node ("Voice/Env").
+using BlockCounts = std::map<std::string, int32_t>;
 
 TEST(ContentConstants, ConstantsNodeTable)
 {
@@ -226,17 +230,45 @@
     // The resources object outlives the fixture, so a folder left set would leak into later tests.
     void TearDown() override { Norvane::Resources::GetInstance()->SetResourcesFolder(""); }
 
-    // Counts the "vst" child of a "rootnode" text, with its constants.
-    static int32_t Count(const std::string& inRootText)
-    {
-        // The document stays alive for the whole count, since the node passed to CountParameters
-        // belongs to it. The counts per block are dropped here; a test that needs them has to make
-        // the calls itself.
+    // Enters the recorded count of every block below inNode into outBlocks. It walks the test's own
+    // document instead of the recorded nodes, because those may include nodes of included files,
+    // which need not be alive any more.
+    static void CollectBlocks(ContentLoader::XmlNode* inNode, const std::string& inParentPath,
+                              const ContentLoader::BlockParamCounts& inCounts, BlockCounts& outBlocks)
+    {
+        for (ContentLoader::XmlNode* block = inNode->first_node("block"); block; block = block->next_sibling("block"))
+        {
+            const auto* name = block->first_attribute("name");
+            const std::string path = inParentPath + (name ? name->value() : "");
+            const auto found = inCounts.find(block);
+            ASSERT_TRUE(found != inCounts.end()) << "no count recorded for block " << path;
+            EXPECT_TRUE(outBlocks.emplace(path, found->second).second) << "two blocks with the path " << path;
+            CollectBlocks(block, path + "/", inCounts, outBlocks);
+        }
+    }
+
+    // Counts the "vst" child of a "rootnode" text, with its constants, and gives the size of one
+    // repetition of every block written in that text.
+    static int32_t CountBlocks(const std::string& inRootText, BlockCounts& outBlocks)
+    {
+        outBlocks.clear();
+        // The document stays alive until the blocks are collected, since the counts are keyed by
+        // its nodes.
         XmlText xml(inRootText);
         ContentLoader loader;
-        loader.ParseConstants(xml.Root());
+        EXPECT_TRUE(loader.ParseConstants(xml.Root()));
         ContentLoader::BlockParamCounts counts;
-        return ContentLoader::CountParameters(xml.Root()->first_node("vst"), counts, loader.GetConstants());
+        ContentLoader::XmlNode* vst = xml.Root()->first_node("vst");
+        const int32_t total = ContentLoader::CountParameters(vst, counts, loader.GetConstants());
+        CollectBlocks(vst, "", counts, outBlocks);
+        return total;
+    }
+
+    // The total alone, for tests that do not look at the blocks.
+    static int32_t Count(const std::string& inRootText)
+    {
+        BlockCounts blocks;
+        return CountBlocks(inRootText, blocks);
     }
 };
 
@@ -274,12 +306,69 @@
     ScopedLogCapture log;
     // The included file holds 5 parameters. It counts once directly and twice inside the block,
     // giving 15, and the file that cannot be found adds 0 without an error.
-    EXPECT_EQ(Count(R"(<rootnode><vst>
+    BlockCounts blocks;
+    EXPECT_EQ(CountBlocks(R"(<rootnode><vst>
         <xmlfile_parameters filename="included_params.xml"/>
         <block name="Twice" nbblock="2"><xmlfile_parameters filename="included_params.xml"/></block>
         <xmlfile_parameters filename="no_such_file.xml"/>
-        </vst></rootnode>)"),
+        </vst></rootnode>)", blocks),
               5 + 2 * 5);
+    // The file's parameters belong to one repetition of the block that includes it.
+    EXPECT_EQ(blocks, (BlockCounts{{"Twice", 5}}));
+}
+
+TEST_F(CountParametersTest, AcceptedCounts)
+{
+    // mBlocks holds the size of one repetition, so a block's own nbblock shows only in the count of
+    // what surrounds it.
+    struct Case
+    {
+        std::string mConstants; // children of "constants"
+        std::string mVst;       // children of "vst"
+        int32_t mTotal;
+        BlockCounts mBlocks;
+    };
+    const Case cases[] = {
+        {"", "", 0, {}},
+        {"", R"(<param name="P"/><param name="Q"/>)", 2, {}},
+        {"", R"(<block name="Empty" nbblock="5"/>)", 0, {{"Empty", 0}}},
+        // Exactly the limit, from one block and as a product.
+        {"", R"(<block name="Osc" nbblock="60000"><param name="P"/></block>)", 60000, {{"Osc", 1}}},
+        {"", R"(<block name="A" nbblock="200"><block name="B" nbblock="300"><param name="P"/></block></block>)", 60000,
+         {{"A", 300}, {"A/B", 1}}},
+        // The value of the whole expression is cut towards zero, not rounded, and a constant keeps
+        // its fraction until then.
+        {"", R"(<block name="Osc" nbblock="2.9"><param name="P"/></block>)", 2, {{"Osc", 1}}},
+        {"", R"(<block name="Osc" nbblock="0-0.5"><param name="P"/></block>)", 0, {{"Osc", 1}}},
+        {R"(<double name="NB_OSC" value="2.5"/>)", R"(<block name="Osc" nbblock="NB_OSC*2"><param name="P"/></block>)",
+         5, {{"Osc", 1}}},
+        // Blocks inside a block that is repeated zero times are still recorded.
+        {"", R"(<block name="A" nbblock="0"><block name="B" nbblock="2"><param name="P"/></block></block>)", 0,
+         {{"A", 2}, {"A/B", 1}}},
+        // Voice is 1 + 4 * 1 and Layer is 1 + 3 * 5.
+        {"", R"(<block name="Layer" nbblock="2"><param name="P"/><block name="Voice" nbblock="3"><param name="Q"/>
+                <block name="Env" nbblock="4"><param name="R"/></block></block></block>)", 32,
+         {{"Layer", 16}, {"Layer/Voice", 5}, {"Layer/Voice/Env", 1}}},
+        // Blocks of the same name under different parents are counted apart.
+        {"", R"(<block name="Osc" nbblock="2"><block name="Env" nbblock="3"><param name="P"/></block></block>
+                <block name="Filter" nbblock="1"><block name="Env" nbblock="2"><param name="P"/><param name="Q"/>
+                </block></block>)", 10,
+         {{"Osc", 3}, {"Osc/Env", 1}, {"Filter", 4}, {"Filter/Env", 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mConstants + " / " + c.mVst);
+        BlockCounts blocks;
+        int32_t total = -1; // no count, so an exception fails the check of the total as well
+        EXPECT_EQ(ErrorOf([&] {
+                      total = CountBlocks("<rootnode><constants>" + c.mConstants + "</constants><vst>" + c.mVst +
+                                              "</vst></rootnode>",
+                                          blocks);
+                  }),
+                  "");
+        EXPECT_EQ(total, c.mTotal);
+        EXPECT_EQ(blocks, c.mBlocks);
+    }
 }
 
 TEST_F(CountParametersTest, RefusedCounts)
@@ -307,6 +396,13 @@
          "Too many parameters in vst: 1000000 (at most 60000)"},
         {R"(<block name="A" nbblock="1"><block name="B" nbblock="70000"><param name="P"/></block></block>)",
          "Too many parameters in block A: 70000 (at most 60000)"},
+        // Just past the limit; AcceptedCounts has the counts that meet it exactly.
+        {R"(<block name="Osc" nbblock="60001"><param name="P"/></block>)",
+         "Too many parameters in vst: 60001 (at most 60000)"},
+        {R"(<block name="A" nbblock="1"><block name="B" nbblock="60001"><param name="P"/></block></block>)",
+         "Too many parameters in block A: 60001 (at most 60000)"},
+        {R"(<block name="A" nbblock="201"><block name="B" nbblock="300"><param name="P"/></block></block>)",
+         "Too many parameters in vst: 60300 (at most 60000)"},
         {R"(<xmlfile_parameters/>)", "Attribute (filename) required not defined"},
         {R"(<xmlfile_parameters filename="include_no_root.xml"/>)", "Node (rootnode) required not defined "},
     };
